The delete sweep's log entries are spelled out separately for ledgers and vouchers, and again for the "detected" and "no hard deletes" outcomes. The company, baseline source and counts are therefore listed four times, and each kind's message tag is written in several places. Renaming or adding a shared attribute means keeping all four lists in step, and a missed one would go unnoticed. State the shared attributes and the tags once each. The log output must stay exactly as it is: same levels, messages, keys, values and attribute order for both kinds.

`LogDetected` and `LogNoDeletes` each branch on `DeletedKind` and then write a complete attribute list in both branches. That makes four lists, and all of them open with the same four attributes: `company`, `baselineSource`, `knownCount` and `currentCount`. The two voucher lists then both continue with `serverCount` and `tallyCount`. The only real differences are the log level, the message and what is said about the deleted GUIDs. Nothing in the code marks the common part as common, so a reader has to compare the lists by eye to learn that they agree.

The message tags have the same problem. `Tag` exists to supply `[LEDGER_DELETE] ` or `[VOUCHER_DELETE] `, but the two log helpers ignore it and write the tag inside their message literals, so each tag is written three times. The callers that do use `Tag` have to wrap it in `std::string(...)` first, because it returns a `const char*` and two C strings cannot be joined with `+`.

The obvious way to share a list would be to build a `std::vector<Attr>` and pass it along, but the logger's methods take a `std::initializer_list<Attr>`, which cannot be filled at run time. Changing that interface would reach far beyond this job. `Logger::With` already covers the need: it returns a logger that carries extra attributes, placed after the ones it already has, and a record's own attributes follow the carried ones. The shared facts can therefore go into a derived logger, and each entry adds only what is particular to it.

I put this into a helper, `WithFacts`. It attaches the four common attributes, returns that logger for ledgers, and for vouchers attaches `serverCount` and `tallyCount` on top. The order matters, because each record is written as a line of JSON and something may compare or read those lines as text. In today's voucher lists these two keys come straight after `currentCount` and before `deletedCandidateCount`, which is exactly where the second `With` puts them.

`LogDetected` keeps its branch on the kind, because the two entries truly differ there: the noun in the message changes, and the voucher entry has a `deletedCount` between `deletedCandidateCount` and `deletedGUIDs`. I could squeeze both into one call with conditional pieces, but an initializer list cannot leave out an element conditionally, so that would be harder to read than two short calls. `LogNoDeletes` has no such difference left once the facts are attached, since both kinds share the words "Sweep completed with no hard deletes" and a `deletedCandidateCount` of 0. It becomes a single call.

`Tag` now returns `std::string`, and it has to stand above the log helpers because they use it. The upload-failure entry and the final "uploaded and local state advanced" entry can then write `Tag(kind) + "..."` without the conversion. The joined message is a temporary that the logger receives as a `std::string_view`; it lives until the end of the full expression, so the logging call never sees a dangling view. The facts are safe too, because `Attr` stores its own copy of the company name and the source.

Take a ledger sweep for the company "Acme" with source `local`, three known GUIDs, two current ones, and `g-2` missing. Today the warning reads `[LEDGER_DELETE] Hard-deleted ledgers detected` with `company` Acme, `baselineSource` local, `knownCount` 3, `currentCount` 2, `deletedCandidateCount` 1 and `deletedGUIDs` `["g-2"]`. With the new code the first four come from the derived logger and the last two from the call, so the message is the same text and the keys appear in the same order.

Take a voucher sweep without deletions, with source `server`, `known` 5, `current` 6 and `server` 5. Today the information entry carries `company`, `baselineSource`, `knownCount` 5, `currentCount` 6, `serverCount` 5, `tallyCount` 6 and `deletedCandidateCount` 0. With the new code the first `With` supplies the first four, the second supplies `serverCount` 5 and `tallyCount` 6, and the call adds the 0. If the logger passed in already carries attributes of its own, they still come first, as they do now.

The cost is small. Deriving a logger copies a few attributes, and for vouchers it happens twice. Each of these helpers writes one entry, and the present code builds its full attribute list regardless of the level anyway. The comment that explains the repeated voucher numbers has to be divided: `tallyCount` is now explained at `WithFacts`, while `deletedCount` and the remark about the full GUID list stay with `LogDetected`.

A test should capture the lines through a `LogSink` and compare whole attribute sequences, not just the presence of keys, for all four combinations of kind and outcome. It should check that ledger entries have no `serverCount`, `tallyCount` or `deletedCount`, and that the voucher warning has `deletedCount` right before `deletedGUIDs`. The upload-failure and success messages deserve an exact text check for each kind as well, since the space after the tag comes from `Tag`.

@@ -20,6 +20,11 @@
 // list gives [].
 RawJson JsonList(const std::vector<std::string>& values) { return RawJson{nlohmann::json(values).dump()}; }
 
+// The trailing space separates the tag from the message appended to it.
+std::string Tag(DeletedKind kind) {
+  return kind == DeletedKind::kLedgers ? "[LEDGER_DELETE] " : "[VOUCHER_DELETE] ";
+}
+
 // Numbers shared by the log entries of one sweep. The two names are references, so the strings
 // they refer to must outlive this object.
 struct SweepFacts {
@@ -32,52 +37,35 @@
   size_t server = 0;  // the baseline's size when the cloud provided it
 };
 
-// The voucher entry repeats two numbers under second names: the current count also as
-// `tallyCount`, and the candidate count also as `deletedCount`. The full GUID list is logged,
+// A logger whose entries begin with the sweep's facts. Voucher entries also carry the server count,
+// and repeat the current count as `tallyCount`.
+Logger WithFacts(const Logger& logger, DeletedKind kind, const SweepFacts& f) {
+  const Logger common = logger.With({{"company", f.company_name},
+                                     {"baselineSource", f.source},
+                                     {"knownCount", f.known},
+                                     {"currentCount", f.current}});
+  if (kind == DeletedKind::kLedgers) return common;
+  return common.With({{"serverCount", f.server}, {"tallyCount", f.current}});
+}
+
+// The voucher entry repeats the candidate count as `deletedCount`. The full GUID list is logged,
 // however long it is.
 void LogDetected(const Logger& logger, DeletedKind kind, const SweepFacts& f,
                  const std::vector<std::string>& deleted) {
+  const Logger entry = WithFacts(logger, kind, f);
   if (kind == DeletedKind::kLedgers) {
-    logger.Warn("[LEDGER_DELETE] Hard-deleted ledgers detected", {{"company", f.company_name},
-                                                                  {"baselineSource", f.source},
-                                                                  {"knownCount", f.known},
-                                                                  {"currentCount", f.current},
-                                                                  {"deletedCandidateCount", deleted.size()},
-                                                                  {"deletedGUIDs", JsonList(deleted)}});
+    entry.Warn(Tag(kind) + "Hard-deleted ledgers detected",
+               {{"deletedCandidateCount", deleted.size()}, {"deletedGUIDs", JsonList(deleted)}});
     return;
   }
-  logger.Warn("[VOUCHER_DELETE] Hard-deleted vouchers detected", {{"company", f.company_name},
-                                                                  {"baselineSource", f.source},
-                                                                  {"knownCount", f.known},
-                                                                  {"currentCount", f.current},
-                                                                  {"serverCount", f.server},
-                                                                  {"tallyCount", f.current},
-                                                                  {"deletedCandidateCount", deleted.size()},
-                                                                  {"deletedCount", deleted.size()},
-                                                                  {"deletedGUIDs", JsonList(deleted)}});
+  entry.Warn(Tag(kind) + "Hard-deleted vouchers detected", {{"deletedCandidateCount", deleted.size()},
+                                                            {"deletedCount", deleted.size()},
+                                                            {"deletedGUIDs", JsonList(deleted)}});
 }
 
 void LogNoDeletes(const Logger& logger, DeletedKind kind, const SweepFacts& f) {
-  if (kind == DeletedKind::kLedgers) {
-    logger.Info("[LEDGER_DELETE] Sweep completed with no hard deletes", {{"company", f.company_name},
-                                                                         {"baselineSource", f.source},
-                                                                         {"knownCount", f.known},
-                                                                         {"currentCount", f.current},
-                                                                         {"deletedCandidateCount", 0}});
-    return;
-  }
-  logger.Info("[VOUCHER_DELETE] Sweep completed with no hard deletes", {{"company", f.company_name},
-                                                                        {"baselineSource", f.source},
-                                                                        {"knownCount", f.known},
-                                                                        {"currentCount", f.current},
-                                                                        {"serverCount", f.server},
-                                                                        {"tallyCount", f.current},
-                                                                        {"deletedCandidateCount", 0}});
-}
-
-// The trailing space separates the tag from the message appended to it.
-const char* Tag(DeletedKind kind) {
-  return kind == DeletedKind::kLedgers ? "[LEDGER_DELETE] " : "[VOUCHER_DELETE] ";
+  WithFacts(logger, kind, f)
+      .Info(Tag(kind) + "Sweep completed with no hard deletes", {{"deletedCandidateCount", 0}});
 }
 
 }  // namespace
@@ -98,7 +86,7 @@
                                                  : api::SyncDeletedLedgers(client, company_id, items);
     if (!sent) {
       logger.Error(
-          std::string(Tag(kind)) + "Failed to upload hard-delete candidates",
+          Tag(kind) + "Failed to upload hard-delete candidates",
           {{"company", company_name}, {"chunkStart", start}, {"chunkSize", size}, {"error", sent.error()}});
       return sent;
     }
@@ -148,7 +136,7 @@
   // sweep may send the same GUIDs again.
   if (Status saved = sweep.known->SetKnownGUIDs(company_id, current); !saved) return saved.error();
   logger.Info(
-      std::string(Tag(sweep.kind)) + "Hard-delete sweep uploaded and local state advanced",
+      Tag(sweep.kind) + "Hard-delete sweep uploaded and local state advanced",
       {{"company", company_name}, {"deletedCount", deleted.size()}, {"currentCount", current.size()}});
   return static_cast<int64_t>(deleted.size());
 }
